The remittance tests exercise a form whose principal page is always the first one. Code that files page 1 regardless of which page is flagged principal would therefore pass them, and nothing checks which page counts as principal. We want tests for a form whose second page is principal, for one where the flag moves between pages, and for one with no flagged page or two. They should check the page chosen and, where exactly one page is flagged, the boxes that are filed. A wrong list of boxes should be readable whole when a test fails.

The gap comes from the constructor of DocPrueba. It creates two pages, index 0 of type "1" and index 1 of type "2", and it writes the principal flag as a literal: true for the first and false for the second. A remittance test built on this class therefore starts with the principal page at index 0, and "the principal page" and "the first page" are the same page.

That matters because PrepararRegRemesa is documented to read an empty page type as the principal page. With boxes 10 and 60 on index 0 and box 72 on index 1, the present test asks for the empty type and expects three records: 0, 10 and 60. An implementation that ignores the flag and always takes index 0 gives exactly those three records too. The check is right, but it cannot tell the two behaviours apart.

GetPaginaPrincipal has a precise contract as well: the first page flagged principal, else 0. The fallback and the precedence between two flagged pages are the parts most easily broken by someone rewriting the search. I want both pinned down directly, together with the ordinary case of a single flagged page that is not the first.

The smallest way in is an argument on the DocPrueba constructor giving the index of the principal page, with 0 as its default. A plain DocPrueba doc then gets the same page table as before, so the tests that declare one that way keep their meaning. A value of -1, named kNinguna, matches neither index and so flags neither page. I prefer this to a second test class, which would repeat the model code, the declaration code and the two overrides only to change two booleans.

I could also leave the constructor alone and have each new test change the flags through GetPagina and SetPagina. That works, and I use it where the flag has to move during a test, because there the change is the subject. As the only means it is clumsy: GetPagina returns a copy, so every test would need several lines to fetch, change and store pages before saying anything about remittance.

Take a form whose flag is on index 1, with box 10 holding "B12345674" on index 0 and box 72 holding "3,00" on index 1. The present constructor cannot build it. With DocPrueba doc(1), GetPaginaPrincipal must give 1, and the empty type must give box 0 with no value followed by box 72 with "3,00", the latter carrying page "2". Code that always files index 0 would return box 10 instead and fail. Asking for type "1" on the same document must still give box 10, since naming a page does not depend on the flag.

The second new test starts with no flag and expects index 0. Flagging index 1 must move the answer to 1 and the records to box 72. Flagging index 0 as well must bring the answer back to 0, because the first flagged page wins. Clearing index 1 leaves 0, and the records are then those of box 10. While both pages are flagged, and while neither is, I check only GetPaginaPrincipal: its contract covers those states explicitly, whereas the comment on PrepararRegRemesa speaks of a single principal page.

These tests compare whole record lists several times, and checking the size, each key and each value separately would bury the point. I add a helper, Resumen, that joins the records as box=value in order, so the default case reads "0= 10=B12345674 60=5" and page 2 reads "0= 72=3,00". A failed comparison then shows the complete list, where a failed size check shows only two numbers. In the existing test I add these comparisons beside the individual checks, which all stay, since they also cover Pagina and Posicion. Resumen leaves the page out, so the new test checks Pagina separately on the record of box 72.

There is one more case that needs no DocPrueba. The prefix test uses a plain CGuiaDoc on which it creates no page, and it already compares GenerarCodigoPDF417(0) with the version that takes no argument. That is a natural place to state that such a document also answers 0 as its principal page, which is the fallback in its barest form. I also make the file's opening comment say that the remittance records are those of the principal page.

I do not extend the self-assessment test to a form whose second page is principal. GenerarAutoliquidacion probably takes its payload and its records from the principal page, but its declaration does not say so, and that would have to be checked in its body before a test relies on it. Everything I add rests on the documented behaviour of GetPaginaPrincipal, SetPagina and PrepararRegRemesa, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The host's side of the printed codes: code tables, the payload's filter and prefix, the
 // rendered images read back by an independent decoder, the party lookup, the remittance
-// records and the self-assessment.
+// records of the principal page and the self-assessment.
 #include "Modelo/codes/Codigos.h"
 #include "Modelo/base/Recursos.h"
 #include "Modelo/document/GuiaDoc.h"
@@ -103,6 +103,8 @@
     doc.SetCodDeclar("8630000000001");
     EXPECT_EQ(doc.GenerarCodigoPDF417(), "<863A1:8630000000001>");
     EXPECT_EQ(doc.GenerarCodigoPDF417(0), doc.GenerarCodigoPDF417());
+    // With no page flagged principal the codes belong to page index 0.
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0);
     EXPECT_EQ(CString(CGuiaDoc::kSeparadorCampo) + CGuiaDoc::kAperturaTabla +
                   CGuiaDoc::kSeparadorFila + CGuiaDoc::kCierreTabla + CGuiaDoc::kFinCodigo,
               "|[][]~");
@@ -306,11 +308,13 @@
 class DocPrueba : public CGuiaDoc {
 public:
     int hallazgos = 0;
-    DocPrueba() {
+    static constexpr int kNinguna = -1;
+    // `principal` is the index of the page flagged principal; kNinguna flags neither page.
+    explicit DocPrueba(int principal = 0) {
         SetCodModelo("863A1");
         SetCodDeclar("8630000000005");
-        CrearPagina(0, stPagina(0, "1", 0, true));
-        CrearPagina(1, stPagina(1, "2", 0, false));
+        CrearPagina(0, stPagina(0, "1", 0, principal == 0));
+        CrearPagina(1, stPagina(1, "2", 0, principal == 1));
     }
     bool Validar(CListaErrores& errores) override {
         for (int i = 0; i < hallazgos; ++i)
@@ -323,6 +327,14 @@
         return true;
     }
 };
+
+// The records as "box=value" in their order, so that a wrong list is shown whole.
+std::string Resumen(const CListaRegRemesa& registros) {
+    std::string s;
+    for (const stRegRemesa& r : registros)
+        s += (s.empty() ? "" : " ") + r.Clave.str() + "=" + r.Valor.str();
+    return s;
+}
 
 } // namespace
 
@@ -341,10 +353,12 @@
     EXPECT_EQ(r[2].Pagina, "1");
     EXPECT_EQ(r[2].Valor, "5");
     EXPECT_EQ(r[2].Posicion, -1);
+    EXPECT_EQ(Resumen(r), "0= 10=B12345674 60=5");
 
     ASSERT_TRUE(doc.PrepararRegRemesa("8630000000005", "2", "", r));
     ASSERT_EQ(r.GetSize(), 2);
     EXPECT_EQ(r[1].Clave, "72");
+    EXPECT_EQ(Resumen(r), "0= 72=3,00");
 
     // Another declaration's code or a page the form lacks gives no records at all.
     EXPECT_FALSE(doc.PrepararRegRemesa("8630000000006", "", "", r));
@@ -352,6 +366,46 @@
     ASSERT_TRUE(doc.PrepararRegRemesa("", "", "", r));
     EXPECT_FALSE(doc.PrepararRegRemesa("", "3", "", r));
     EXPECT_TRUE(r.IsEmpty());
+}
+
+// An empty page type is the page flagged principal, not simply the first one.
+TEST(Remesa, RecordsFollowThePrincipalPageWhereverItIs) {
+    DocPrueba doc(1);
+    doc.SetCasilla(10, 0, "B12345674"); // page 1 is not filed here
+    doc.SetCasilla(72, 1, "3,00");
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 1);
+    CListaRegRemesa r;
+    ASSERT_TRUE(doc.PrepararRegRemesa("", "", "", r));
+    EXPECT_EQ(Resumen(r), "0= 72=3,00");
+    ASSERT_EQ(r.GetSize(), 2);
+    EXPECT_EQ(r[1].Pagina, "2");
+    // A page asked for by its type does not depend on the flag.
+    ASSERT_TRUE(doc.PrepararRegRemesa("", "1", "", r));
+    EXPECT_EQ(Resumen(r), "0= 10=B12345674");
+}
+
+TEST(Remesa, ThePrincipalPageIsTheFirstFlaggedOneElsePageOne) {
+    DocPrueba doc(DocPrueba::kNinguna);
+    doc.SetCasilla(10, 0, "B12345674");
+    doc.SetCasilla(72, 1, "3,00");
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0);
+
+    stPagina primera = doc.GetPagina(0), segunda = doc.GetPagina(1);
+    CListaRegRemesa r;
+    segunda.Principal = true;
+    ASSERT_TRUE(doc.SetPagina(1, segunda));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 1);
+    ASSERT_TRUE(doc.PrepararRegRemesa("", "", "", r));
+    EXPECT_EQ(Resumen(r), "0= 72=3,00");
+
+    primera.Principal = true; // both are flagged now
+    ASSERT_TRUE(doc.SetPagina(0, primera));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0);
+    segunda.Principal = false;
+    ASSERT_TRUE(doc.SetPagina(1, segunda));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0);
+    ASSERT_TRUE(doc.PrepararRegRemesa("", "", "", r));
+    EXPECT_EQ(Resumen(r), "0= 10=B12345674");
 }
 
 TEST(Remesa, SelfAssessmentIsThePayloadAndTheRevisedRecords) {
